The candle can only be painted burning, so a scene has no matching picture for the moment it is blown out. Please provide a picture named "candle_out": the same candle with a bare wick and a little rising smoke, as a looping strip that can replace "candle" at the same size without the wax or dish shifting. The burning candle must look exactly as it does now.

Candle paints four frames side by side, and each frame goes through the same steps: a translucent glow, the wax, the brass dish, and then a flame whose tip leans and grows. Nothing in the function lets a caller leave the fire out, and the table maps "candle" straight to it. Callers such as patterns.cpp pass a name to DrawArt and fail when it is unknown, so an extinguished candle needs a name of its own.

I want both states to come from one function with a lit flag, because the wax and dish have to coincide exactly. A separate function with copied coordinates would work today, but it would drift as soon as someone reshaped the candle. The table takes functions of painter, width and height, so the flag is hidden behind two small wrappers. Candle keeps its name and its table entry. The lit path keeps its shapes, numbers and order, so the burning strip should come out pixel for pixel the same.

The extinguished candle stays a four-frame strip, so a scene can swap the pictures without changing its frame setup. A still picture repeated four times would be simpler, but a moving thread of smoke explains why the flame is gone. Each frame has three puffs, and each puff climbs a quarter of the spacing between puffs per frame. After frame 3, every puff therefore steps into the place that the next one holds in frame 0, while the highest, by then almost transparent, disappears. The positions and radii are fractions of the frame. A puff reaches less than 0.15 of the frame width from the centre, so smoke cannot spill into a neighbouring frame.

Take a picture of 160 by 100, where each frame is 40 wide. For "candle", frame 0 has its wax top at y 45 and its flame tip at (20, 15), while frame 1 has its tip at (63, 12); both stay as they are. For "candle_out", which has no entry today and is probably rejected, frame 0 gets a wick from y 45 up to 41. Its puffs are centred at y 40, 30 and 20, with alpha 110, 73 and 36. In frame 3 they stand at 32.5, 22.5 and 12.5, so one more quarter step brings the lower two to 30 and 20.

A test should pin down that "candle" is unchanged and that "candle_out" is accepted. At 160 by 100 it can also compare the two pictures from row 50 downwards, where they should be identical: the glow ends at y 48 and the flame's base is at 45. Above that they must differ. One thing still has to be checked: an entry in this table probably takes precedence over the same name elsewhere, so "candle_out" must not already be used by another set of pictures.

@@ -153,8 +153,10 @@
   p.OutlinedEllipse(W * 0.82f, 20, 10, 12, Ball(Hex("202840")), kInk, 1.5f);
 }
 
-void Candle(Painter& p, float W, float H) {
-  // Four frames side by side: the flame leans and grows in turn.
+// Burning or just blown out. Wax and dish are the same in both states, so one picture can replace
+// the other at the same size.
+void CandleStrip(Painter& p, float W, float H, bool lit) {
+  // Four frames side by side: the flame leans and grows in turn, or the smoke climbs.
   const int frames = 4;
   // Frames are equal slices of the width, so a width divisible by 4 puts each frame's edge on a
   // whole pixel.
@@ -163,9 +165,21 @@
     // The lean runs 0, 3, 0, -3 and the growth 1, 1.1, 1, 1.1, so frames 0 and 2 are alike: the
     // flame passes through upright between its two sides, and the strip can loop.
     const float x = i * fw, lean = (i == 1 ? 3.0f : i == 3 ? -3.0f : 0.0f), grow = (i % 2 ? 1.1f : 1.0f);
-    p.Ellipse(x + fw / 2, H * 0.3f, fw * 0.45f, fw * 0.45f, Flat(Rgba{255, 200, 80, 50}));
+    if (lit) p.Ellipse(x + fw / 2, H * 0.3f, fw * 0.45f, fw * 0.45f, Flat(Rgba{255, 200, 80, 50}));
     p.OutlinedRect(x + fw * 0.3f, H * 0.45f, x + fw * 0.7f, H * 0.92f, Cylinder(Hex("f0e8d0")), kInk, 1.5f, 2);
     p.OutlinedEllipse(x + fw / 2, H * 0.94f, fw * 0.42f, H * 0.04f, Ball(kBrass), kInk, 1.5f);
+    if (!lit) {
+      p.Line({x + fw / 2, H * 0.45f}, {x + fw / 2, H * 0.41f}, 2, kInk);
+      for (int k = 0; k < 3; ++k) {
+        // s is how far the puff has risen, from 0 at the wick towards 1. A frame adds a quarter of
+        // the spacing between puffs, so after the last frame each puff takes the next one's place
+        // and the strip can loop.
+        const float s = (k + float(i) / frames) / 3;
+        const float sway = std::sin(s * 6.2831853f) * fw * 0.06f, r = fw * (0.04f + 0.05f * s);
+        p.Ellipse(x + fw / 2 + sway, H * (0.4f - 0.3f * s), r, r, Flat(Rgba{200, 200, 210, uint8_t(110 * (1 - s))}));
+      }
+      continue;
+    }
     // Only the tip moves; the other three corners hold still so the flame stays on its candle. The
     // tip stands 30 or 33 pixels above the base while the side corners follow H, so above a height
     // of about 428 the upright tip would sink below them.
@@ -174,6 +188,8 @@
               VGrad(Hex("fff8c0"), Hex("ff8a20")));
   }
 }
+void Candle(Painter& p, float W, float H) { CandleStrip(p, W, H, true); }
+void CandleOut(Painter& p, float W, float H) { CandleStrip(p, W, H, false); }
 
 void DrawerZoom(Painter& p, float W, float H) {
   // The open drawer from above: frame, inner walls, bottom with papers.
@@ -592,6 +608,7 @@
     {"zoom_border", ZoomBorder}, {"hud_frame", HudFrame}, {"bag", Bag}, {"candles", Candles}, {"strike", Strike}, {"strike_shadow", StrikeShadow}, {"torch_off", TorchOff}, {"torch_on", TorchOn}, {"cloud", Cloud},
     {"study_wall", StudyWall}, {"study_window", StudyWindow}, {"door_closed", DoorClosed}, {"door_open", DoorOpen},
     {"bookshelf", Bookshelf},  {"desk", Desk},                {"candle", Candle},           {"drawer_zoom", DrawerZoom},
+    {"candle_out", CandleOut},
     {"key", Key},              {"cabinet_back", CabinetBack}, {"hall_back", HallBack},      {"apple", Apple},
     {"cup_a", CupA},           {"cup_b", CupB},               {"book", Book},               {"clock", Clock},
     {"spray_can", SprayCan},   {"laser_beam", LaserBeam},     {"gemstone", Gemstone},
